The save benchmark only times orders that are being created: each pass inserts another new order. Saving an order that is already in the database takes a different path, and at present a slowdown there would go unnoticed.

We want the benchmark program to also time saving a stored order whose price has changed, using the same test order on SQLite, and to report it separately in milliseconds and saves per second. Preparing the stored order must stay out of the measured time, and a failure must mark the run as an error. The existing SaveRoad result must keep its name and meaning.

SaveRoad builds one record and then, in the timed loop, copies it and calls SaveZakaz(road, r, true). The last argument is isNew, and it is the constant true, so every pass is an insert. The header comment speaks of the save road of one order without saying which kind of save it means, and the number covers only half of what SaveZakaz offers. The function also updates an existing order when isNew is false, and on success it releases that order's soft lock after the commit. None of that work is timed today.

Passing false with the present record would not be enough. The record is built by hand, so its UniKey is 0, and it carries no keys for stored services, route points or requirements. An update needs a record that describes rows already in the database. LoadZakaz exists for this purpose: it returns the order with its lists and fills the values as loaded, so that a save writes only what changed. I therefore save the order once as new, take orderKey from the result, load that order and use the loaded record in the loop. All of this happens before the loop, so the timing does not include it.

I want both cases to share the same tables and the same order, because otherwise the two numbers cannot be compared. A second full benchmark function would duplicate the whole setup, and the copies would drift apart. Instead, the present body becomes TimeSave with an isNew parameter, and two short functions call it. Registering SaveRoad with an Arg would be shorter, but it would append the argument to the reported name and break any comparison by name. With wrappers, SaveRoad keeps its name, its unit and its inserts, and the new case appears as SaveStoredRoad.

An update that changes nothing would be a poor thing to time, since the save road is described as writing only what changed. The stored case therefore adds 10000 to rec.PRICE.units on each pass. Currency counts ten-thousandths, so this is exactly one whole unit of money. The change is made to rec and not to the copy r, so it carries over from pass to pass and no two consecutive saves hold the same price. The addition costs next to nothing beside a database transaction, so pausing the timer around it is not worthwhile.

As an example, suppose the order is read back with a price of 350, which is 3500000 units. The first pass of the stored case saves 3510000 units, or 351, and the second saves 3520000, or 352, both to the same orderKey. Under the present lines, two passes call SaveZakaz with true both times and leave two separate orders with equal prices. With isNew true the new code does exactly the same, because both the preparation and the price step are skipped.

The preparation can fail in two ways that need handling. The first save may return ok as false, in which case I pass its error text to SkipWithError and return before the loop. LoadZakaz may also return nothing, and then the run is marked with a short message of its own. A database exception from LoadZakaz is left to propagate. Failures inside the loop go through the existing check of res.ok, which serves both cases unchanged.

One assumption still has to be checked. Each pass copies the record loaded before the loop, so the keys of the list rows stay as they were at that moment. If an update replaces route or service rows instead of keeping them, later passes would carry old keys. That is probably harmless, but it is worth looking at the stored order after a few passes. It should still have two route points, two services and one requirement, and the database should hold a single order.

The comments need attention too. The header should say that the save is timed for a new and for a stored order, and the sentence beginning "Both report their passes" becomes wrong once there are three benchmarks. I leave the 5 ms goal as it is worded and set no separate figure for the update, since the code gives no basis for one.

@@ -1,5 +1,6 @@
 // The order's price (goal: above 10^5 prices a second) and the save road of one order with
-// two route points, two services and a requirement (goal: under 5 ms on SQLite).
+// two route points, two services and a requirement (goal: under 5 ms on SQLite). The save is
+// timed for a new order and for a stored one whose price has changed.
 //
 //   build/bin/order_card_bench
 #include <benchmark/benchmark.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Times two separate roads: CalculatePrice, fed from a struct in memory, and SaveZakaz, which
-// writes through a connection to a test database. Each benchmark builds its input once before the
-// timed loop, so filling the structs and tables is not measured. Both report their passes as
-// items, which gives prices or saves per second.
+// writes through a connection to a test database, for a new order and for a stored one. Each
+// benchmark builds its input once before the timed loop, so filling the structs and tables is not
+// measured. All three report their passes as items, which gives prices or saves per second.
 void Price(benchmark::State& state) {
     TPriceInputs in;
     in.rate.HourPrice = db::Currency::FromDouble(600);
@@ -53,7 +54,9 @@
 }
 BENCHMARK(Price);
 
-void SaveRoad(benchmark::State& state) {
+// The body of both save benchmarks, so that they save the same order. With isNew each pass inserts
+// the order; without it the order is stored once before the loop and each pass updates it.
+void TimeSave(benchmark::State& state, bool isNew) {
     test::TestDatabase tdb(db::Backend::SQLite);
     auto c = tdb.connect();
     // The keys inserted here are the ones the record below refers to: user 1, services 1 and 2,
@@ -93,18 +96,47 @@
     // The points repeat the record's own streets, in the order from, then to.
     rec.route = {from, to};
 
+    if (!isNew) {
+        // The order is read back after its first save, so the record holds the keys of the stored
+        // rows and the values as loaded, which an update compares with.
+        const TSaveResult first = SaveZakaz(road, rec, true);
+        if (!first.ok) {
+            state.SkipWithError(first.error.toStdString().c_str());
+            return;
+        }
+        const auto stored = LoadZakaz(road, first.orderKey);
+        if (!stored) {
+            state.SkipWithError("the stored order was not found");
+            return;
+        }
+        rec = *stored;
+    }
+
     for (auto _ : state) {
+        // The price of a stored order grows by 1 on each pass, so every update has a change to
+        // write.
+        if (!isNew)
+            rec.PRICE.units += 10000;
         // Each pass saves a new copy, so changes made to r do not reach the next pass. The copying
         // is part of the measured time.
         TZakazRecord r = rec;
-        const TSaveResult res = SaveZakaz(road, r, true);
+        const TSaveResult res = SaveZakaz(road, r, isNew);
         // A failed save marks the run as an error, so its time is not taken for a good result.
         if (!res.ok)
             state.SkipWithError(res.error.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void SaveRoad(benchmark::State& state) {
+    TimeSave(state, true);
+}
 BENCHMARK(SaveRoad)->Unit(benchmark::kMillisecond);
+
+void SaveStoredRoad(benchmark::State& state) {
+    TimeSave(state, false);
+}
+BENCHMARK(SaveStoredRoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
